The burst test in HitFx spawns one hit effect at a time and waits for it to retire before the next. So it would pass if two blows in quick succession shared one effect copy, or if a burst vanished after a few frames instead of its second. It also never returns to the occupant size after a full-size burst. Please cover blows that overlap, on one target and on two: separate copies, sizes kept, retirement in order. Also pin that a burst is still there at half a second and takes its spawn's size after a larger one.

TheBurstShowsAtItsScaleAndRetires runs two rounds on one target, first at 1.0f / 3.5f and then at 1.0f. In each round it spawns the effect, checks that "hit" plays from its start, records the size, and runs until fx->activeSelf() is false. The next spawn happens only after that. No two effects are ever alive together, so the test says nothing about how the pool behaves when a copy is still in use.

That is a real gap, because the pool is the part most likely to go wrong here. Blows in a fight probably land less than a second apart, and BattleFx::SpawnHit takes its flash from a pool. Suppose the pool handed the busy copy to the second blow: the first burst would jump to the other target, restart and change size. Under the present lines that fault passes, since by the second spawn the first copy has already retired.

The lifetime has a similar hole. The comment says that the effect goes back after a second, but the only bound is the upper one, RunUntil with 1.5f. Take an effect that retires after 0.1 s, which is 6 frames at 60 frames a second. The checks after Step(3) still see it, RunUntil succeeds a few frames later, and the test is green. With the new lines the test steps 27 more frames after the first 3, reaches 0.5 s, and expects activeSelf() to be true, so this effect fails there.

I choose half a second rather than something close to a full second on purpose. The comment promises "after a second", which does not tell me the exact frame, and a check at 0.95 s would pin rounding instead of behaviour. Half a second is far enough from both ends to catch an early retirement without being brittle.

The sizes need a third round. The present order is small and then full, which never asks whether a copy that was just full-size becomes small again. With scales of about 0.286, 1 and 0.286, sizes[2] has to match sizes[0] within 1e-4f. An effect that kept the larger of its old and new scale would give a full-size third burst and fail, while the two present rounds would accept it. The existing comparison of sizes[0] * 3.5f with sizes[1] stays as it is.

For the overlap I want a separate test rather than more branches in the existing loop, because the two have opposite shapes: one waits for each effect, the other must not wait. Both need the same checks on a new effect, though. I therefore move those checks into a fixture helper, ExpectFreshBurst, which keeps all of them: the non-null effect and figure, the "hit" animation, the time below 0.1f after three frames, the visible slots and the height of 1.3f above the target.

The helper also gains two checks. The first is that the effect is a child of its target, which BattleFx.h promises when it says that the flash comes from the pool under parent. The second is that ShownUnder(target) is above zero while the burst plays. Today this test uses ShownUnder only to expect zero after retirement, and a counter that never recognised the effect would satisfy that as well. Seeing it positive first gives the later zero a meaning.

The overlapping test spawns three hits: on the monster, on the hero, and on the monster again. That covers both two targets at once and a repeated blow on one target. Each hit takes 3 frames in the helper and 6 more after it, so spawns are 9 frames apart, or 0.15 s, and the third one comes 0.3 s after the first. All of this fits well inside the half second that the other test pins. If the second spawn returned the first copy, fx[1] would equal fx[0] and the ASSERT_NE would stop the test with a message about a copy still in use.

Afterwards the test walks the three effects in spawn order. Before waiting for each one, it compares the current size with the one recorded at spawn, so a later hit that resized an earlier burst is caught. It then runs until that effect is inactive and expects the later ones to be active still. This follows if every effect lives equally long from its own spawn, and the gap of 9 frames leaves room for a frame of rounding. I do not look at visible slots at that point, because the animation may have faded out before the copy retires.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null effect would be dereferenced by BurstSize right after the failure. The two scales become named constants in the fixture because both tests now use them, and the names say which is the occupant's and which belongs to the hero and the boss.

I leave out one related check: that the second round really receives the same pooled object as the first. Which free copy a pool hands out is its own business, and a test that fixed the pointer would break on a harmless change of order. The comment above the first test has to mention the half second and the size of a reused copy, since it describes what the test covers.

@@ -14,6 +14,10 @@
 namespace {
 
 struct HitFx : GameFixture {
+    // The scales the battle spawns the burst at: an occupant's, and the hero's and the boss's.
+    static constexpr float kOccupantScale = 1.0f / 3.5f;
+    static constexpr float kFullScale = 1.0f;
+
     // The burst figure of a hit effect copy.
     static engine::Figure* Burst(engine::GameObject* fx) {
         engine::Figure* found = nullptr;
@@ -41,11 +45,27 @@
         walk(root);
         return n;
     }
+    static float BurstSize(engine::GameObject* fx) { return Burst(fx)->gameObject()->lossyScale().x; }
+    // fx was spawned under target just now: it shows there, playing "hit" from its start.
+    void ExpectFreshBurst(engine::GameObject* fx, engine::GameObject* target) {
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(fx->IsChildOf(target));
+        engine::Figure* burst = Burst(fx);
+        ASSERT_NE(burst, nullptr);
+        ASSERT_NE(burst->state().GetCurrent(0), nullptr);
+        EXPECT_EQ(burst->state().GetCurrent(0)->name(), "hit");
+        Step(3);
+        EXPECT_LT(burst->state().GetCurrent(0)->time(), 0.1f) << "played from its start";
+        EXPECT_GT(VisibleSlots(*burst), 0);
+        EXPECT_GT(ShownUnder(target), 0);
+        EXPECT_NEAR(fx->position().y, target->position().y + 1.3f, 1e-4f);
+    }
 };
 
 // The struck one gets the burst, sized once by the spawn's scale (occupants' at 1/3.5, the
 // hero's and the boss's at full size), playing from its start each time, and back in the pool
-// after a second, whoever spawned it.
+// after a second (still there at half of it), whoever spawned it. A later spawn has its own
+// size, whatever size the one before it had.
 TEST_F(HitFx, TheBurstShowsAtItsScaleAndRetires) {
     Boot("[]", 3);
     engine::GameObject* tmpl = Utils::Instance()->hitTemplate.Get();
@@ -55,25 +75,45 @@
 
     auto* target = engine::GameObject::Create("Target");
     target->SetPosition({2, -3});
-    float sizes[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const float scale = i == 0 ? 1.0f / 3.5f : 1.0f;
-        engine::GameObject* fx = BattleFx::SpawnHit(target, scale);
-        ASSERT_NE(fx, nullptr);
-        engine::Figure* burst = Burst(fx);
-        ASSERT_NE(burst, nullptr);
-        ASSERT_NE(burst->state().GetCurrent(0), nullptr);
-        EXPECT_EQ(burst->state().GetCurrent(0)->name(), "hit");
-        Step(3);
-        EXPECT_LT(burst->state().GetCurrent(0)->time(), 0.1f) << "played from its start";
-        EXPECT_GT(VisibleSlots(*burst), 0);
-        EXPECT_NEAR(fx->position().y, target->position().y + 1.3f, 1e-4f);
-        sizes[i] = burst->gameObject()->lossyScale().x;
+    const float scales[3] = {kOccupantScale, kFullScale, kOccupantScale};
+    float sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* fx = BattleFx::SpawnHit(target, scales[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBurst(fx, target));
+        sizes[i] = BurstSize(fx);
+        Step(27);
+        EXPECT_TRUE(fx->activeSelf()) << "the effect was gone within half a second";
         ASSERT_TRUE(RunUntil([&] { return !fx->activeSelf(); }, 1.5f)) << "the effect never went back to the pool";
         EXPECT_EQ(ShownUnder(target), 0);
     }
+    EXPECT_NEAR(sizes[2], sizes[0], 1e-4f) << "a burst kept something of the full size shown before it";
     EXPECT_NEAR(sizes[0] * 3.5f, sizes[1], 1e-4f) << "an occupant's burst is 1/3.5 of the full one, not its square";
     EXPECT_GT(sizes[0], 0.3f) << "an occupant's burst is big enough to see";
+}
+
+// Blows that land while earlier bursts still play, on another target and on the same one: each
+// has a copy of its own, keeps its size, and goes back to the pool in its turn.
+TEST_F(HitFx, OverlappingBurstsKeepToThemselves) {
+    Boot("[]", 3);
+    auto* hero = engine::GameObject::Create("StruckHero");
+    auto* monster = engine::GameObject::Create("StruckMonster");
+    monster->SetPosition({2, -3});
+    engine::GameObject* targets[3] = {monster, hero, monster};
+    engine::GameObject* fx[3] = {};
+    float sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        fx[i] = BattleFx::SpawnHit(targets[i], targets[i] == hero ? kFullScale : kOccupantScale);
+        for (int j = 0; j < i; ++j) ASSERT_NE(fx[i], fx[j]) << "a copy still in use was handed out again";
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBurst(fx[i], targets[i]));
+        sizes[i] = BurstSize(fx[i]);
+        Step(6);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(BurstSize(fx[i]), sizes[i], 1e-4f) << "burst " << i << " was resized by another";
+        ASSERT_TRUE(RunUntil([&] { return !fx[i]->activeSelf(); }, 1.5f)) << "burst " << i << " never retired";
+        for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(fx[j]->activeSelf()) << "burst " << j << " retired too early";
+    }
+    EXPECT_EQ(ShownUnder(hero) + ShownUnder(monster), 0);
 }
 
 // A real fight: the hero strikes a weaker monster, the monster shows the burst while it is hit,
